The mask tests leave much of the mask's behaviour unchecked. The half-masked box is compared on one row, plus a single pixel above it, so a box cut short below that row would still pass. The hook cases count the copy and apply steps but ignore which rectangle each step receives.

Please check the box over its full height with a margin, and the rectangles of the nested, flipped and wrapped draws. Also cover a pixel-fine mask uploaded by rectangle, a draw held open by its own drawing call, and clipping to a mask screen whose rows are padded.

The mask's promise is spatial: a drawing call changes a pixel exactly where that pixel's mask byte lets it through. The present checks follow that promise along one line of pixels. AFilledBoxOverAHalfMaskedScreenDrawsOnlyInTheOpenHalf compares x 296 to 343 on row 110 and then one extra pixel at (310, 99). ExpectBoxOnlyInTheOpenHalf, which other cases use after their own draws, compares the same 48 pixels of row 110 and nothing else.

The box itself is drawn from (300, 100) to (340, 120). Suppose the apply step wrote back only rows 100 to 110 of it. Under the present lines, row 110 is still white for x 300 to 319 and black elsewhere, (310, 99) is still black, and every check passes. If the comparison covers the whole box, rows 111 to 119 are missing in the 20 open columns, which gives 180 wrong pixels with the first one at (300, 111).

So I want one comparison that covers the box and four pixels on every side: x 296 to 343 and y 96 to 123, or 1344 pixels. The expected colour is white where the pixel is inside the box and the mask is open there, and black everywhere else. The open part is the only thing that differs between cases, so it becomes a small predicate on x and y. ExpectBoxOnlyInTheOpenHalf keeps its name and signature and passes the predicate x < 320, which means its existing callers become stricter without being touched.

The first box case carries its own copy of the row loop, and that copy can go. The shared comparison includes all 48 pixels of row 110 and also (310, 99), so no check is lost. The one thing the old loop did better was to name the failing x. With this many pixels, one message per pixel would be noise, so I report the number of wrong pixels and the coordinates of the first one. That is usually enough to tell a shifted edge from a missing draw.

The bottom edge needs a decision, because no present check looks at it. The existing comment says that the box spans x 300 to 339 for a right argument of 340, so the right edge is exclusive. I apply the same convention to y: row 119 is the last white row and row 120 is black. It would be odd for a rectangle call to treat the two axes differently, and a test that stayed silent about the bottom edge would repeat the weakness I am removing.

A vertical split at 320 also says little about how finely the mask resolves. A mask sampled half a texel off, or at a lower resolution, could still look right on either side of a straight edge. A checkerboard is the strictest simple pattern, because every pixel's neighbours have the opposite value. Over the 40 by 20 box it leaves 400 pixels open and protects the other 400, so a shift of one pixel along either axis turns the whole result wrong.

The same case is a good place to upload by rectangle. MaskRightOf always uploads with a null rectangle, while the header describes Mask_UploadMaskBytes as carrying the bytes of a given rectangle to the device. I upload the whole open mask first, so that the device starts from a known state. Then I write the checkerboard into the 48 by 28 area and upload only that area. A wrong source or destination offset then shows up in the pixels. I use 255 for the protected bytes because MaskRightOf uses 1, and the header says that any non-zero byte protects its pixel.

HookCounter has a similar gap. Its two replacements take a const RECT * and discard it, so NestedMaskedDrawsActOnce proves that one copy and one apply happened but not over which area. If the outer end applied the inner 5 by 5 rectangle, both counts would still be 1. I record the last rectangle given to each step and expect (0, 0, 10, 10) for both the copy and the apply.

The recorded rectangles have to be static for the same reason as the counts: the replacements are captureless lambdas converted to function pointers. The constructor clears them together with the counts. A null pointer is harmless to the present replacements, since they never read it, and I do not want the recording to turn one into a crash. It is therefore stored as four values of -1, which no case expects, so a rectangle check would fail plainly.

The flip case gains the same check. Its masked draw begins at (0, 0, 10, 10), and no matching end call is made by the test. The header says that a pending draw is ended for the rectangle it began with, so the apply step should receive exactly that rectangle when PresentScreen ends the draw.

The counterpart of ending a pending draw is refusing to end one, and Mask_WrapDraw makes that directly testable. It begins the masked draw, raises MaskState.Held, runs the callable, lowers Held and then ends the draw. Inside the callable I call both Mask_EndPendingDraw and SetDrawClipRect, and I expect no apply and a nesting depth that is still 1. Once the wrapper returns, there should be exactly one apply, and both Held and Nesting should be 0. The text case probably reaches this path through vertical writing, but a failure there would not point at the hold.

That case also gives the wrapper an input that crosses the draw area. For (-20, -10, 30, 40), the clamp to the 640 by 480 area yields (0, 0, 30, 40), and both steps should see that rectangle. The callable returns 7 so that the returned value is checked as well. With the mask switched off, the wrapper calls the draw directly, so a second call returns its own value and both counts stay at 1.

The last piece is Mask_ClipToMaskBytes, which returns a pointer into the mask bytes and so depends on the row pitch. At a width of 640, pitch and width are equal, and mixing them up would go unnoticed. I use a 637 by 479 mask screen, whose pitch is 640. The rectangle (600, 470, 700, 500) is cut to (600, 470, 637, 479), and its first byte is at offset 470 * 640 + 600 = 301400. Using the width as the row step would give 299990 instead. A rectangle starting at x 637 covers only padding and beyond, so it must give null, as must any request before a mask screen exists.

I considered drawing through the 637-wide mask as well, but that would bring in how the device treats columns without a mask byte, which the header does not define. I also leave the reverse setting alone, because writing MaskState.Reverse directly from a test would rely on when the back end reads it. The cases I add rest on the header's own statements, on the wrapper's code, or on behaviour that the present checks already establish.

@@ -1,5 +1,6 @@
-// The mask screen on Direct3D 11: drawing lands only where the mask lets it through, nested hooks act
-// once, and a growing mask screen keeps its bytes.
+// The mask screen on Direct3D 11: drawing lands only where the mask lets it through, pixel by pixel;
+// nested hooks act once, over the outermost rectangle; a drawing call holds its own draw open; and a
+// growing mask screen keeps its bytes.
 #include "DrawingSupport.h"
 
 #include "QvMask.h"
@@ -26,30 +27,68 @@
     }
 };
 
-// Counts the two device steps of the hooks through a copy of the back end's table.
+// Counts the two device steps of the hooks through a copy of the back end's table, and keeps the
+// last rectangle each of them was given.
 class HookCounter {
 public:
     // While a counter lives, its own table stands in for the back end's: the two mask steps only
-    // count and return 0, and the real ones do not run. The counts are static because the
-    // replacements are plain function pointers, made from lambdas that capture nothing; each new
-    // counter sets them back to 0.
+    // count, note their rectangle and return 0, and the real ones do not run. The counts and the
+    // rectangles are static because the replacements are plain function pointers, made from lambdas
+    // that capture nothing; each new counter sets them back to 0.
     HookCounter() : saved(GraphicsPlatform.BackEnds[QV_GRAPHICS_API_D3D11])
     {
         table = *saved;
-        table.Mask_CopyTargetToMaskScreen = [](const RECT *) { return ++copies, 0; };
-        table.Mask_ApplyMaskRect = [](const RECT *) { return ++applies, 0; };
+        table.Mask_CopyTargetToMaskScreen = [](const RECT *rect) { return copied = Noted(rect), ++copies, 0; };
+        table.Mask_ApplyMaskRect = [](const RECT *rect) { return applied = Noted(rect), ++applies, 0; };
         copies = applies = 0;
+        copied = applied = RECT{};
         GraphicsPlatform.BackEnds[QV_GRAPHICS_API_D3D11] = &table;
     }
     // The table is a member, so the saved pointer must be back before the object goes, or the
     // platform would keep calling through dead memory.
     ~HookCounter() { GraphicsPlatform.BackEnds[QV_GRAPHICS_API_D3D11] = saved; }
     static inline int copies, applies;
+    static inline RECT copied, applied;
 
 private:
+    // A null rectangle is noted as one that no case expects.
+    static RECT Noted(const RECT *rect) { return rect ? *rect : RECT{-1, -1, -1, -1}; }
     const GRAPHICS_BACKEND *saved;
     GRAPHICS_BACKEND table;
 };
+
+void ExpectRect(const RECT &expected, const RECT &actual, const char *what)
+{
+    EXPECT_EQ(expected.left, actual.left) << what;
+    EXPECT_EQ(expected.top, actual.top) << what;
+    EXPECT_EQ(expected.right, actual.right) << what;
+    EXPECT_EQ(expected.bottom, actual.bottom) << what;
+}
+
+// The box the cases draw, (300, 100) to (340, 120) with the right and bottom edges left out, and four
+// pixels on every side of it: white inside the box where open(x, y) is true, black elsewhere.
+template <class Open> void ExpectBoxOnlyWhere(Open open, const char *what)
+{
+    const PIXELS pixels = ReadDrawTarget();
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 96; y < 124; ++y)
+        for (int x = 296; x < 344; ++x) {
+            const bool inBox = x >= 300 && x < 340 && y >= 100 && y < 120;
+            const uint32_t expected = inBox && open(x, y) ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
+            if (pixels.At(x, y) == expected) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(0, wrong) << what << ", the first at (" << firstX << ", " << firstY << ")";
+}
+
+// The box under the mask of MaskRightOf(320).
+void ExpectBoxOnlyInTheOpenHalf(const char *what)
+{
+    ExpectBoxOnlyWhere([](int x, int) { return x < 320; }, what);
+}
 
 TEST_F(Masks, WithoutAMaskScreenTheMaskCannotBeEnabled)
 {
@@ -65,28 +104,10 @@
     MaskRightOf(320);
     ASSERT_EQ(0, EnableMaskScreen(1));
     ASSERT_EQ(1, GraphicsState.Draw.MaskInUse);
-    // The box spans x 300 to 339 and the mask starts at 320, so 20 columns stay open. The check
-    // from 296 to 343 takes in four pixels on either side of the box.
-    ASSERT_EQ(0, PlotFilledRectangle(300, 100, 340, 120, 0xFFFFFFFF));
-    ASSERT_EQ(0, EnableMaskScreen(0));
-    const PIXELS pixels = ReadDrawTarget();
-    for (int x = 296; x < 344; ++x) {
-        const uint32_t expected = x >= 300 && x < 320 ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
-        EXPECT_EQ(expected, pixels.At(x, 110)) << x;
-    }
-    EXPECT_EQ(Rgb(0, 0, 0), pixels.At(310, 99));
-}
-
-// The half-masked box of the case above: white in [300, 320), black elsewhere on row 110.
-void ExpectBoxOnlyInTheOpenHalf(const char *what)
-{
-    const PIXELS pixels = ReadDrawTarget();
-    int wrong = 0;
-    for (int x = 296; x < 344; ++x) {
-        const uint32_t expected = x >= 300 && x < 320 ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
-        if (pixels.At(x, 110) != expected) ++wrong;
-    }
-    EXPECT_EQ(0, wrong) << what;
+    // The box spans x 300 to 339 and the mask starts at 320, so 20 columns stay open.
+    ASSERT_EQ(0, PlotFilledRectangle(300, 100, 340, 120, 0xFFFFFFFF));
+    ASSERT_EQ(0, EnableMaskScreen(0));
+    ExpectBoxOnlyInTheOpenHalf("drawn over the half mask");
 }
 
 TEST_F(Masks, TheMaskSurvivesADeviceRebuild)
@@ -108,6 +129,22 @@
     ExpectBoxOnlyInTheOpenHalf("after the rebuild");
 }
 
+TEST_F(Masks, EachPixelFollowsItsOwnMaskByte)
+{
+    ASSERT_EQ(0, Mask_SetupScreen(1, 640, 480));
+    // The whole open mask goes to the device first; the checkerboard then goes by its rectangle alone.
+    ASSERT_EQ(0, Mask_UploadMaskBytes(nullptr));
+    const RECT board = {296, 96, 344, 124};
+    for (int y = board.top; y < board.bottom; ++y)
+        for (int x = board.left; x < board.right; ++x)
+            MaskState.Bytes[y * MaskState.Pitch + x] = static_cast<uint8_t>((x + y) % 2 == 0 ? 0 : 255);
+    ASSERT_EQ(0, Mask_UploadMaskBytes(&board));
+    ASSERT_EQ(0, EnableMaskScreen(1));
+    ASSERT_EQ(0, PlotFilledRectangle(300, 100, 340, 120, 0xFFFFFFFF));
+    ASSERT_EQ(0, EnableMaskScreen(0));
+    ExpectBoxOnlyWhere([](int x, int y) { return (x + y) % 2 == 0; }, "drawn over a checkerboard");
+}
+
 TEST_F(Masks, AnOpenMaskedDrawEndsOnADrawAreaChangeAndOnFlip)
 {
     ASSERT_EQ(0, Mask_SetupScreen(1, 640, 480));
@@ -129,6 +166,7 @@
     Mask_BeginMaskedDraw(0, 0, 10, 10);
     ASSERT_EQ(0, PresentScreen());
     EXPECT_EQ(1, HookCounter::applies) << "the flip ended it";
+    ExpectRect({0, 0, 10, 10}, HookCounter::applied, "ended for the rectangle it began with");
     EXPECT_EQ(0, MaskState.Nesting);
     ASSERT_EQ(0, PresentScreen());
     EXPECT_EQ(1, HookCounter::applies) << "nothing open, nothing to end";
@@ -146,8 +184,10 @@
     Mask_EndMaskedDraw(0, 0, 5, 5);
     EXPECT_EQ(1, HookCounter::copies);
     EXPECT_EQ(0, HookCounter::applies) << "the inner end does nothing";
+    ExpectRect({0, 0, 10, 10}, HookCounter::copied, "copied for the outer begin");
     Mask_EndMaskedDraw(0, 0, 10, 10);
     EXPECT_EQ(1, HookCounter::applies);
+    ExpectRect({0, 0, 10, 10}, HookCounter::applied, "applied for the outer end");
     // A rectangle outside the draw area leaves the screen alone.
     Mask_BeginMaskedDraw(700, 0, 710, 10);
     // The rectangle starts at x 700, past the right edge at 640, so both counts stay at 1.
@@ -155,6 +195,34 @@
     EXPECT_EQ(1, HookCounter::copies);
     EXPECT_EQ(1, HookCounter::applies);
     ASSERT_EQ(0, EnableMaskScreen(0));
+}
+
+TEST_F(Masks, AWrappedDrawStaysOpenUntilItsCallReturns)
+{
+    ASSERT_EQ(0, Mask_SetupScreen(1, 640, 480));
+    ASSERT_EQ(0, EnableMaskScreen(1));
+    HookCounter counter;
+    // The rectangle begins left of and above the draw area, so the hooks get it clamped to (0, 0).
+    const int result = Mask_WrapDraw(RECT{-20, -10, 30, 40}, false, [] {
+        EXPECT_EQ(1, HookCounter::copies);
+        // Either of these would end a draw that no drawing call holds.
+        EXPECT_EQ(0, Mask_EndPendingDraw());
+        EXPECT_EQ(0, SetDrawClipRect(0, 0, 640, 480));
+        EXPECT_EQ(1, MaskState.Nesting) << "still open";
+        EXPECT_EQ(0, HookCounter::applies) << "nothing applied yet";
+        return 7;
+    });
+    EXPECT_EQ(7, result) << "the draw's own result";
+    EXPECT_EQ(0, MaskState.Held);
+    EXPECT_EQ(0, MaskState.Nesting);
+    EXPECT_EQ(1, HookCounter::applies);
+    ExpectRect({0, 0, 30, 40}, HookCounter::copied, "copied, clamped");
+    ExpectRect({0, 0, 30, 40}, HookCounter::applied, "applied, clamped");
+    // With the mask off the draw runs without the hooks.
+    ASSERT_EQ(0, EnableMaskScreen(0));
+    EXPECT_EQ(3, Mask_WrapDraw(RECT{0, 0, 30, 40}, false, [] { return 3; }));
+    EXPECT_EQ(1, HookCounter::copies);
+    EXPECT_EQ(1, HookCounter::applies);
 }
 
 TEST_F(Masks, TextIsOneMaskedDrawOverItsRectangle)
@@ -186,6 +254,23 @@
     // 30 columns are open before the mask begins at 320.
     EXPECT_GT(open, 20);
     EXPECT_EQ(0, masked);
+}
+
+TEST_F(Masks, AClippedRectanglePointsAtItsFirstMaskByte)
+{
+    RECT area = {};
+    EXPECT_EQ(nullptr, Mask_ClipToMaskBytes(nullptr, &area)) << "no mask screen";
+    // A width that is no multiple of 4, so that a row step of Width instead of Pitch shows.
+    ASSERT_EQ(0, Mask_SetupScreen(1, 637, 479));
+    ASSERT_EQ(640, MaskState.Pitch);
+    EXPECT_EQ(MaskState.Bytes, Mask_ClipToMaskBytes(nullptr, &area));
+    ExpectRect({0, 0, 637, 479}, area, "null is the whole mask screen");
+    const RECT corner = {600, 470, 700, 500};
+    EXPECT_EQ(MaskState.Bytes + 470 * 640 + 600, Mask_ClipToMaskBytes(&corner, &area));
+    ExpectRect({600, 470, 637, 479}, area, "cut at the right and bottom edges");
+    // Columns 637 to 639 are only the padding of a row.
+    const RECT outside = {637, 0, 700, 10};
+    EXPECT_EQ(nullptr, Mask_ClipToMaskBytes(&outside, &area)) << "nothing left";
 }
 
 TEST_F(Masks, GrowingTheMaskScreenKeepsItsBytesAndZeroesTheRest)
